When a tree snapshot contains rows that the tree list cannot place, those rows disappear and only a running total goes up. Nobody can tell which snapshot was at fault, why its rows were rejected or where to start looking. Please have the model write a warning giving the causes and the first rejected row. A tree that keeps losing the same number of rows on refresh should not repeat it.

ApplyStructure drops a row for one of three reasons: its handle is kTreeRoot, its handle is already in `wanted`, or its parent is neither the root nor in `wanted`. All three sit in one condition, and the only trace is `++dropped_`. That counter adds up over calls, so it cannot say which snapshot was faulty, and it does not separate a repeated handle from a missing parent. For whoever fills the tree these are different mistakes, and the user merely sees a tree with rows missing.

I want to keep the decision about which rows are dropped exactly as it is and record its cause on the way. Naming the first two conditions lets me count the three causes separately, testing them in the same order as now, so a row that fails several tests is counted once, under the first. I also remember the first dropped row. Children of a row dropped for an unknown parent are dropped as well and, unless their own handle is the root's or a repeated one, count as having an unknown parent, so a single bad row can produce a large number; the first one is usually the best place to start. One summary after the loop is better than a message per row, since a broken parent near the top could otherwise produce thousands of lines.

Refreshes need care. A snapshot with dropped rows is longer than `order_`, so applying it again takes the structural path again and would repeat the warning each time. While ApplyStructure runs, `last_` and `order_` should still describe the previous snapshot, because RememberOrder follows it. The difference between their sizes is therefore the previous number of dropped rows, and I can compare against it without a new member. The limit of this is that different rows dropped in the same number stay silent. I accept that, because remembering the set of handles would need more state for little gain.

Take three rows given as handle and parent: 1 under 0, 3 under 2, and 1 under 0 again. Today the first is kept, `dropped_` rises by 2 and nothing is written. With the change `dropped_` still rises by 2, and the warning reads "TreeListModel: dropped 2 of 3 rows (0 with the root handle, 1 with a repeated handle, 1 with an unknown parent); first: index 1, handle 3, parent 2". If the same snapshot is applied again, the previous count is 3 minus 1, which is 2, so there is no second warning, though `dropped_` rises by 2 once more as it does now. A clean snapshot leaves `firstDropped` null and writes nothing; if the fault returns afterwards, the previous count is 0 and the warning appears again.

A test could install a Qt message handler and pin down the text for that example, the silence on a second application, and the new warning after a clean snapshot in between. It should also check that the total still grows on each application. The warning uses qWarning from Qt Core, which only needs the QDebug header here, and callers of Apply have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "mainprog/shell/treelist/tree_list_model.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 
 #include <algorithm>
@@ -261,12 +262,18 @@
   // parent is always listed before it, and the lookups with `at` below find a node already made.
   std::vector<TreeHandle> parentsInOrder{kTreeRoot};
   wanted.reserve(snapshot->rows.size());
+  // The rows dropped from this snapshot, by cause; a row counts under the first cause that fits.
+  size_t rootHandles = 0, repeatedHandles = 0, unknownParents = 0;
+  const TreeRow* firstDropped = nullptr;
   for (const TreeRow& row : snapshot->rows) {
-    if (row.handle == kTreeRoot || wanted.count(row.handle) ||
-        (row.parent != kTreeRoot && !wanted.count(row.parent))) {
+    const bool isRoot = row.handle == kTreeRoot;
+    const bool isRepeated = wanted.count(row.handle) > 0;
+    if (isRoot || isRepeated || (row.parent != kTreeRoot && !wanted.count(row.parent))) {
       // The children of a dropped row are dropped too, because their parent never enters `wanted`.
       // The count adds up over calls.
       ++dropped_;
+      ++(isRoot ? rootHandles : isRepeated ? repeatedHandles : unknownParents);
+      if (!firstDropped) firstDropped = &row;
       continue;
     }
     wanted[row.handle] = &row;
@@ -274,6 +281,18 @@
     if (siblings.empty() && row.parent != kTreeRoot) parentsInOrder.push_back(row.parent);
     siblings.push_back(&row);
   }
+
+  // A snapshot with dropped rows comes through here at every refresh, so the warning is given only
+  // when their number differs from last time. `last_` and `order_` still describe the previous
+  // snapshot, and the difference of their sizes is what was dropped from it.
+  const size_t droppedNow = rootHandles + repeatedHandles + unknownParents;
+  const size_t droppedBefore = last_ ? last_->rows.size() - order_.size() : 0;
+  if (firstDropped && droppedNow != droppedBefore)
+    qWarning().nospace() << "TreeListModel: dropped " << droppedNow << " of " << snapshot->rows.size() << " rows ("
+                         << rootHandles << " with the root handle, " << repeatedHandles
+                         << " with a repeated handle, " << unknownParents << " with an unknown parent); first: index "
+                         << (firstDropped - snapshot->rows.data()) << ", handle " << firstDropped->handle
+                         << ", parent " << firstDropped->parent;
 
   if (nodes_.empty()) {
     // A first fill: one reset instead of one insertion per parent.
